In the controller hardware dialog, the two module lists react only to the selection of a row; every action on that row needs a trip to a button. Setting up several modules is slow, and awkward at a machine without a good mouse.

Wanted: a double-click connects a detected module or disconnects a connected one. Insert connects, Delete disconnects, Ctrl+Up and Ctrl+Down reorder the connected list, F2 renames and F5 scans; the numeric keypad's equivalents count too. A shortcut must do what its button does, and nothing while that button is disabled. Tooltips should mention the shortcuts.

The constructor binds both list boxes to wxEVT_LISTBOX only, with OnDetectedSelected and OnConnectedSelected as the handlers. Choosing a row is therefore the one thing the lists themselves understand. The actions are bound to wxEVT_BUTTON on the buttons, so after each selection the operator has to move to a button. A double-click on a row has no handler of its own, and neither have Insert or Delete.

The most important decision is where the rules for the new input come from. The dialog already decides for each button whether it may be used, and the answer is in the enabled state of the control: HardwareButtons holds one flag per action, derived from the selection. If a key called OnConnect or OnUp directly, it would bypass that state, and I would have to repeat the conditions next to each key. I prefer that a shortcut presses the button.

That leads to a small helper, PressButton. It returns at once when the button is disabled; otherwise it builds a wxEVT_BUTTON event with the button's id and event object and gives it to the button's event handler. The existing handler then runs exactly as it does after a click, including whatever it stores or asks. No handler needs to know that a key was involved, and a later change to the enabling rules reaches the shortcuts without further work.

For the keys I considered a wxAcceleratorTable on the dialog. It would apply to the whole window, so Delete would disconnect a module even while the focus is on the detected list, and it would need command ids, whereas I can address the buttons by pointer. Binding wxEVT_CHAR_HOOK is a better fit, because that event starts at the focused window and travels up through its parents. Insert can then belong to the detected list and Delete to the connected list, while F2 and F5 are bound to the dialog and work wherever the focus is inside it.

The keys are kept as a short table of modifiers, key code and button. The modifiers are compared for equality, so Up without Ctrl does not match the entry for Ctrl+Up. That key is skipped and still moves the selection. Escape and Tab are skipped in the same way, which matters because a wxEVT_CHAR_HOOK handler that swallowed everything would break closing the dialog and moving between controls.

A key that matches is used up even when its button is disabled. Suppose the connected list has the focus, a row is selected and m_up is disabled. With Ctrl+Up, PressButton returns without doing anything, and the handler does not call Skip. If it did, the list box could treat the key as an ordinary arrow and select another row, so a refused move would show up as a changed selection.

The keypad needs separate attention. With Num Lock off, wxWidgets reports its Insert, Delete, Up and Down as WXK_NUMPAD_INSERT and so on, which are different codes from those of the main keys. An operator does not expect a difference between two keys with the same label. I translate these four codes before the comparison and leave the tables with one entry per action.

The double-click has a less obvious trap. A first click that changes the selection runs a selection handler, and the list boxes are refilled with Set() when the lists are shown again. In a list that has been scrolled, the rows may lie elsewhere when the second click arrives, so the reported row could differ from the remembered one. I compare the event's GetSelection() with m_lists.detectedSel or m_lists.connectedSel and act only when they agree.

With values: a double-click on row 0 of the detected list, with detectedSel equal to 0, does nothing beyond the selection today. With the new binding the two numbers match and Connect is pressed, provided it is enabled. If the second click reports row 3 while detectedSel is 2, the numbers differ and nothing is connected. Doing nothing is the right outcome there, because guessing could connect a module that the operator did not mean.

Focus is the other thing that has to change. ShowLists disables the detected list when it holds only the placeholder row. Until now the operator normally started a scan from the button, so the focus was there. With F5 the focus can be in the detected list while the scan finds nothing, and the list would then be disabled with the focus still in it. On some platforms the next key would probably reach no window at all, and the shortcuts would seem dead.

ShowLists therefore moves the focus to m_scan before it disables the list, and only when the list really has the focus. I choose the scan button because it is never disabled and because another scan is the natural next step when no module has answered. The condition passed to Enable stays the same, so the list is enabled and disabled in the same situations as before.

The shortcuts also have to be discoverable. Putting the key into a button's label would be the obvious place, but GetButton finds a button by its label, and the program's tests call it with texts such as "Test" and "Rename", so the labels must stay as they are. I use tooltips instead: both lists describe their double-click and their keys, and the scan and rename buttons name F5 and F2. The new texts go through _() like the rest and will need translations.

The two binding helpers sit in the file's anonymous namespace and take the controls they need as arguments. The class declaration needs no new member that way, and its public handlers keep their signatures. The double-click helper receives a pointer to the remembered selection, which is safe because m_lists is a member of the dialog that owns the list box, and events arrive only while the dialog exists.

A test can send a wxEVT_CHAR_HOOK event to a list and compare Lists() with the result of pressing the corresponding button. The cases worth pinning down are Insert with a connectable row, Ctrl+Up while the up button is disabled, Up without Ctrl being skipped, and WXK_NUMPAD_DELETE behaving like WXK_DELETE. For the double-click, one event whose row equals the remembered selection and one whose row differs are enough. The focus move needs a shown window, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lets the operator choose the controller modules and puts the choice into force. The constructor
  * fills the connected list from the I/O mapping, scans the network and remembers the primary
  * controller as it was at opening. The button handlers change m_lists, and the controls are then
- * redrawn from it. ShowAndApply runs the dialog, writes the parameters, rebuilds the modules in
+ * redrawn from it. Shortcut keys and double-clicks in the lists press the buttons and have no
+ * rules of their own. ShowAndApply runs the dialog, writes the parameters, rebuilds the modules in
  * the mapping and opens them. A different primary controller must pass the emergency-stop test
  * before the choice is kept; otherwise the former configuration is brought back.
  */
@@ -29,6 +30,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -40,6 +42,8 @@
 #include <wx/statbox.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // A module in this state can be used as it is, while OnIdentify and OnTest first open one whose
@@ -48,6 +52,73 @@
 // Used for a configured module that gives no description, as there is then no handle to ask the
 // driver about.
 const int kStateDown = -2;
+
+// A key that stands for one of the dialog's buttons. `modifiers` are the wxMOD_ flags that must be
+// held, no more and no fewer.
+struct ButtonKey {
+    int modifiers;
+    int key;
+    wxButton* button;
+};
+
+// With Num Lock off the keypad sends codes of its own for keys that carry the same label as the
+// main ones. The shortcuts make no difference between the two.
+int MainKeyCode(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// Does what a click on the button does. A disabled button has no effect here either, so the rules
+// that enable the buttons hold for keys and double-clicks too.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Lets the keys press their buttons while `window` or a control inside it has the focus.
+void BindButtonKeys(wxWindow* window, std::vector<ButtonKey> keys)
+{
+    window->Bind(wxEVT_CHAR_HOOK, [keys = std::move(keys)](wxKeyEvent& event) {
+        const int code = MainKeyCode(event.GetKeyCode());
+        for (const ButtonKey& k : keys) {
+            if (code != k.key || event.GetModifiers() != k.modifiers)
+                continue;
+            // The key is used up even if its button is disabled. Otherwise a refused Ctrl+Up could
+            // still move the selection of the list.
+            PressButton(k.button);
+            return;
+        }
+        // Every other key, such as Escape or an arrow without Ctrl, keeps its usual meaning.
+        event.Skip();
+    });
+}
+
+// Lets a double-click on a row press the button. `selected` points to the remembered selection of
+// the list and must live as long as the list box.
+void BindDoubleClick(wxListBox* list, const int* selected, wxButton* button)
+{
+    list->Bind(wxEVT_LISTBOX_DCLICK, [selected, button](wxCommandEvent& event) {
+        // The first click refills the list, which can scroll it. If the second click has met
+        // another row than the remembered one, nothing is done.
+        if (event.GetSelection() == *selected)
+            PressButton(button);
+    });
+}
 } // namespace
 
 HardwareDialog::HardwareDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -115,6 +186,20 @@
 
     m_detectedList->Bind(wxEVT_LISTBOX, &HardwareDialog::OnDetectedSelected, this);
     m_connectedList->Bind(wxEVT_LISTBOX, &HardwareDialog::OnConnectedSelected, this);
+    BindDoubleClick(m_detectedList, &m_lists.detectedSel, m_connect);
+    BindDoubleClick(m_connectedList, &m_lists.connectedSel, m_disconnect);
+    // Keys that mean a row of one list work only while that list has the focus. Those bound to the
+    // dialog work everywhere in it.
+    BindButtonKeys(m_detectedList, {{wxMOD_NONE, WXK_INSERT, m_connect}});
+    BindButtonKeys(m_connectedList, {{wxMOD_NONE, WXK_DELETE, m_disconnect},
+                                     {wxMOD_CONTROL, WXK_UP, m_up},
+                                     {wxMOD_CONTROL, WXK_DOWN, m_down}});
+    BindButtonKeys(this, {{wxMOD_NONE, WXK_F5, m_scan}, {wxMOD_NONE, WXK_F2, m_rename}});
+    // The shortcuts are told in tooltips and not in the labels, because GetButton goes by the label.
+    m_detectedList->SetToolTip(_("Double-click or Insert: Connect"));
+    m_connectedList->SetToolTip(_("Double-click or Delete: Disconnect\nCtrl+Up, Ctrl+Down: Change the order"));
+    m_scan->SetToolTip(_("Shortcut: F5"));
+    m_rename->SetToolTip(_("Shortcut: F2"));
     m_scan->Bind(wxEVT_BUTTON, &HardwareDialog::OnScanNetwork, this);
     m_identify->Bind(wxEVT_BUTTON, &HardwareDialog::OnIdentify, this);
     m_test->Bind(wxEVT_BUTTON, &HardwareDialog::OnTest, this);
@@ -173,7 +258,12 @@
     };
     fill(m_detectedList, m_lists.detected, m_lists.detectedSel);
     fill(m_connectedList, m_lists.connected, m_lists.connectedSel);
-    m_detectedList->Enable(!m_lists.HasPlaceholder());
+    // A scan started by key can leave the focus in a list that is about to be disabled, where
+    // further keys might be lost. The scan button is never disabled, so it takes the focus over.
+    const bool selectable = !m_lists.HasPlaceholder();
+    if (!selectable && m_detectedList->HasFocus())
+        m_scan->SetFocus();
+    m_detectedList->Enable(selectable);
     m_demo->Enable(m_lists.demoEnabled);
     // This overwrites the box with the remembered choice. The handlers that change the lists
     // therefore store the box in demoChecked first.
